There is no way to switch off a single rating trigger. A negative OnLaunchDayLimit, OnLaunchLaunchLimit, reminder limit or RateEventLimit reads like "off", yet it counts as already reached, so the player is asked more often, not less. A negative limit should disable its own trigger: a launch condition is left out of both AND and OR, and an event entry is neither counted nor fired. Limits of 0 and above keep their meaning.

TestLaunchConditions compares the elapsed hours and LaunchCount directly with the configured limits, using >=. A negative limit is therefore the easiest one to reach. Take OnLaunchDayLimit at -1, dayFlag at 0, 5 hours elapsed, 2 counted launches and the other limits at their defaults. At present timeDue is true because 5 >= -1, and under OR that alone makes due true. Someone who wants prompts based on launches only has to invent a huge hour limit instead. With the new lines timeOff is true, timeDue is false, 2 launches do not reach 6, and the answer stays None.

Making timeDue false for a negative limit is not enough by itself. Under AND the expression timeDue && launchesDue could then never pass, so switching off one condition would silently switch off the other as well. I want the remaining condition to decide alone. With OnLaunchDayLimit at -1 and 6 launches under AND, launchesDue is true and timeOff stands in for the time condition, so due is true. Because timeDue is still false, the branch that follows for the time condition is not entered. If both conditions are off, neither is due, and requiring at least one due condition keeps due false under AND as well as under OR.

The remind-me-later flag already chooses between the normal limit and the reminder limit, so I pick the limit in force first and test its sign afterwards. This lets a negative reminder limit mean "do not come back to this condition", while a normal limit of -1 does not cover the reminder period. Whoever wants the time condition off in both states has to make OnLaunchDayLimit and OnLaunchDayReminder negative. That matters because putting off an event-based dialogue sets both remind-me-later flags. A flag other than 0 or 1 still makes its condition not due. I choose negative values and not 0, because 0 is a usable setting today: 0 elapsed hours satisfy a limit of 0, and that should stay so. A separate switch for each condition would need new fields on the component, which the existing integers make unnecessary.

RatingEvents needs the same rule, otherwise a negative number would mean opposite things in two settings of one component. RateEventLimit is probably compared with the freshly incremented counter further down in the loop, so a negative value would fire on every occurrence. I skip such an entry right after the name match. Its stored counter then stays as it is, and an entry that is enabled again later does not fire at once because of events that piled up meanwhile. Another entry with the same name is still handled, since the loop goes on.

Tests should pin the -1 day limit under OR with too few launches and under AND with enough launches, both launch conditions off, a negative reminder limit with its flag at 1, and a limit of 0 that is still due at 0 hours. For events, one entry with a limit of -1 should leave both its counter and the dialogue untouched.

@@ -166,20 +166,27 @@
     eng::Store& s = engine().store();
     const int32_t dayFlag = s.getInt(keys::DayBasedRatingRemindMeLatterStarted);
     const int32_t launchFlag = s.getInt(keys::LaunchCountRemindMeLatterStarted);
+    // The flag picks the limit in force. A negative limit switches its condition off for as long as
+    // it is in force, so both limits of a condition must be negative to keep it off for good.
+    const int dayLimit = dayFlag == 1 ? OnLaunchDayReminder : OnLaunchDayLimit;
+    const int launchLimit = launchFlag == 1 ? OnLaunchLaunchReminder : OnLaunchLaunchLimit;
+    const bool timeOff = dayLimit < 0;
+    const bool launchesOff = launchLimit < 0;
     // The day limits are compared with hours: by default the condition is due after 4 hours, or 6
     // after remind-me-later. A flag other than 0 or 1 is never due.
-    const bool timeDue =
-        (dayFlag == 0 && HoursSinceDayBasedRatingStarted >= static_cast<float>(OnLaunchDayLimit)) ||
-        (dayFlag == 1 && HoursSinceDayBasedRatingStarted >= static_cast<float>(OnLaunchDayReminder));
+    const bool timeDue = !timeOff && (dayFlag == 0 || dayFlag == 1) &&
+                         HoursSinceDayBasedRatingStarted >= static_cast<float>(dayLimit);
     // By default this is due on the 6th counted launch, or the 12th after remind-me-later set the
     // counter to 0.
-    const bool launchesDue = (launchFlag == 0 && LaunchCount >= OnLaunchLaunchLimit) ||
-                             (launchFlag == 1 && LaunchCount >= OnLaunchLaunchReminder);
+    const bool launchesDue =
+        !launchesOff && (launchFlag == 0 || launchFlag == 1) && LaunchCount >= launchLimit;
     // With the default limits, 5 hours and 3 launches give DayBased under OR and leave the counter
     // at 3. Under AND they give None and reset nothing, so the elapsed hours go on counting until
-    // the launches catch up.
-    const bool due =
-        LaunchConditionType == ConditionType::AND ? (timeDue && launchesDue) : (timeDue || launchesDue);
+    // the launches catch up. A condition that is off does not hold the other one back under AND,
+    // but with both off nothing is due.
+    const bool anyDue = timeDue || launchesDue;
+    const bool allDue = anyDue && (timeDue || timeOff) && (launchesDue || launchesOff);
+    const bool due = LaunchConditionType == ConditionType::AND ? allDue : anyDue;
     RatingDialogueType answer = RatingDialogueType::None;
     if (due) {
         if (timeDue) {
@@ -200,6 +207,9 @@
     eng::Store& s = engine().store();
     for (const RateEvent& e : RatingEvents) {
         if (e.RateEventName != name) continue;
+        // As with the launch limits, a negative limit switches the entry off: it neither counts nor
+        // fires, and the stored counter keeps its value.
+        if (e.RateEventLimit < 0) continue;
         // The event name itself is the store key, so it must differ from the keys used for other
         // saved progress. A name listed twice is counted once per entry while the limits are not
         // reached.
